When the process ends on a signal, the clean-up of temporary files in flight gives each name still being created its own wait of 1000 sleeps. Several stalled creations therefore add up, and finished files further along are removed late or not at all. We want the finished files gone first and one limit of about a second for the whole clean-up. A creation that completes once clean-up has begun should leave no file and fail with ECANCELED. If the creation callback throws, its entry must become usable again, so that it cannot hold up the ending.

removeTemporaryFilesInFlight sets `removing` and then walks the slots in order. For a slot in state Creating it sleeps a millisecond and looks again, up to 1000 times, before it moves to the next slot. The header promises that a thread caught in the middle of creating a name is waited for, for up to a second. The code keeps that promise per slot, not for the call, because `waited` starts again at 0 for every slot.

The order matters as much as the sum. A slot in state Created can be dealt with at once, yet it is reached only after every earlier Creating slot has settled or used up its 1000 sleeps. This function runs while the process is ending, so something outside may well kill the process before the scan is through. In that case the files left behind are exactly the ones that needed no waiting.

Take three slots whose threads are stuck in a slow system call, followed by one slot that is Created. The present loop sleeps 3 × 1000 times, so at least three seconds pass before the finished file is removed. With all 1024 slots stuck it would be over a quarter of an hour. In the new version the first pass removes the finished file without sleeping at all, and the three stuck slots then share a single limit of 1000 milliseconds.

Counting sleeps is also a poor clock. nanosleep for one millisecond takes a little more than that, and on Windows `::Sleep(1)` can last around 15 milliseconds at the default timer resolution, so 1000 sleeps can come to some 15 seconds for one slot. I therefore measure elapsed time with a monotonic clock. clock_gettime is on the POSIX list of async-signal-safe functions, and GetTickCount64 serves on Windows, where the handler runs on an ordinary thread of its own.

The scan needs to remember which slots were unfinished. I keep that in a local `std::bitset` with one bit per slot, which is 128 bytes for 1024 slots and allocates nothing. A marker inside the slot would also work, but two threads that handle signals at the same time would then write to the same marker. With a local set each caller has its own view, and the worst outcome is that both try to remove the same name, which is harmless.

Looking at a slot becomes a small helper, `settle`, which removes the file if the state is Created and returns false only for Creating. The first pass calls it for every slot, and the later passes call it only for those whose bit is still set. A slot that turns Free in the meantime counts as settled, because its thread made no file that is still in flight. If the slot is reserved again after that, its new thread finds `removing` set before it creates anything.

The other half of the problem is in `TemporaryName::make`. It reads `removing` once, before the attempts, and never again. If the clean-up starts while `create` is running and `create` then returns 0, the slot becomes Created and the caller receives a name as if all were well. Should the clean-up already have stopped waiting for that slot, nothing in the scan takes the file away. Should it still be waiting, it removes the file under a caller that believes it has one, and a later rename probably fails with a puzzling ENOENT.

So I check `removing` before each attempt and once more after `create` succeeds, while the slot is still in Creating. In the late case `make` removes the file itself and reports ECANCELED, the value the header already gives for names requested after the clean-up. For example, if `create` returns 0 just after `removing` was set, the present code returns a TemporaryName, and the new code returns nothing with errno ECANCELED and no file in the folder.

The position of that second check is deliberate. If it reads false, the clean-up has not yet set the flag, and since the flag and the states are sequentially consistent, the scan that follows sees this slot as Creating or as something later. All that remains for the thread is to store Created, so the scan picks the file up on its first or next look. If the check reads true, the thread deals with its own file, whether or not the scan is still waiting. One side or the other always takes responsibility.

Checking before each attempt also shortens a retry sequence. At present a run of EEXIST results can go through all 100 attempts after the clean-up has begun, with the clean-up waiting for that slot all the while. With the check inside the loop, the next attempt stops with ECANCELED. Without any clean-up the results stay as they are: 0 yields a name, EEXIST leads to another try, and any other error ends the loop and lands in errno.

There is one more way to hold up the ending. `create` is a `std::function` and may throw, for instance `std::bad_alloc` while a path is being built. The present code then leaves `make` without setting the slot back to Free, so the slot stays in Creating with no thread behind it. Each such slot is lost to later callers, and the clean-up waits its full limit for something that can never finish. One shared limit makes this cheaper but does not cure it.

A try block around the call would do, but a small owner object fits how this code already handles the signal mask. `Reservation` takes a slot when it is built and frees it when it goes, unless `keep` has marked it Created and handed its index to the TemporaryName. It is declared after `blocked`, so during unwinding the slot is freed while signals are still blocked. The exception itself passes through to the caller as it does today. I do not remove a file on that path, since after a throw there is no telling whether the name refers to a file of ours.

Callers need no change. The callers of `make` in the temporary file code already have to cope with an empty result and errno, including ECANCELED, and the startup code simply calls the clean-up. EAGAIN for a full registry is unaffected. The last errno assignment is followed only by the slot's atomic store and the restoring of the signal mask, so the error value reaches the caller as before.

Tests should pin down three things. With one finished name and several threads held inside `create`, the finished file disappears promptly and the call returns after about a second in total, not a second per thread. When such a thread is let go afterwards, `make` returns nothing, errno is ECANCELED and the folder is empty. A callback that throws more than 1024 times in a row must not lead to EAGAIN on the next ordinary call. Because `removing` is never reset, the clean-up cases probably need a process of their own, and the throwing case has to run before any clean-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -36,9 +37,14 @@
 
 std::array<Slot, temporaryNameCapacity> slots;
 // Set by removeTemporaryFilesInFlight. Both it and the slot states are sequentially consistent, so a
-// thread that entered a slot before seeing it unset is seen by the remover's scan that follows.
+// thread that entered a slot before seeing it unset is seen by the remover's scan that follows. A
+// thread that sees it set once its file is made removes that file itself: the remover may have stopped
+// waiting for it.
 std::atomic<bool> removing{false};
 std::atomic<unsigned long> counter{0};
+
+// How long the remover waits for names still being created, all of them together.
+constexpr long long longestWaitMilliseconds = 1000;
 
 #ifdef _WIN32
 // Windows runs a console control handler on a thread of its own, never on a thread that is making a
@@ -57,6 +63,11 @@
 {
     ::Sleep(1);
 }
+
+long long monotonicMilliseconds() noexcept
+{
+    return static_cast<long long>(::GetTickCount64());
+}
 #else
 void removeName(int folder, const char* name) noexcept
 {
@@ -67,6 +78,13 @@
 {
     const timespec millisecond{0, 1000000};
     nanosleep(&millisecond, nullptr);
+}
+
+long long monotonicMilliseconds() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Blocks every signal that is not the result of the thread's own fault, for the life of the object.
@@ -112,48 +130,96 @@
     *at = '\0';
 }
 
+// A slot in state Creating, held by the thread that is making its name. Unless it is kept, the slot is
+// free again when this goes, also when an exception ends the making: a slot left in Creating would be
+// lost, and the remover would wait for it in vain.
+class Reservation {
+public:
+    Reservation() noexcept : index_(reserveSlot()) { }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    ~Reservation()
+    {
+        if (valid())
+            slot().state = Free;
+    }
+
+    // False when every slot was taken.
+    [[nodiscard]] bool valid() const { return index_ >= 0; }
+    [[nodiscard]] Slot& slot() const { return slots[static_cast<std::size_t>(index_)]; }
+
+    // The file is made: marks the slot so and gives its index up to a new owner, which frees it.
+    [[nodiscard]] int keep()
+    {
+        slot().state = Created;
+        return std::exchange(index_, -1);
+    }
+
+private:
+    int index_;
+};
+
+// Calls `create` once with a fresh name in `slot`. Returns 0 or an errno value: ECANCELED, with no file
+// left behind, when the names in flight were removed before or meanwhile.
+int createUnderFreshName(Slot& slot, const std::function<int(const char* name)>& create)
+{
+    if (removing)
+        return ECANCELED;
+    writeFreshName(slot.name);
+    const int error = create(slot.name);
+    if (error == 0 && removing) {
+        removeName(slot.folder, slot.name);
+        return ECANCELED;
+    }
+    return error;
+}
+
+// Removes the slot's file if it holds one. False while the file is still being made.
+bool settle(const Slot& slot) noexcept
+{
+    const int state = slot.state;
+    if (state == Created)
+        removeName(slot.folder, slot.name);
+    return state != Creating;
+}
+
 }  // namespace
 
 void removeTemporaryFilesInFlight() noexcept
 {
     removing = true;
-    for (Slot& slot : slots) {
-        int state = slot.state;
-        // A thread between entering a name and making its file has signals blocked, so it is not this
-        // one, and it finishes in the time of one system call.
-        for (int waited = 0; state == Creating && waited < 1000; ++waited) {
-            waitAMillisecond();
-            state = slot.state;
+    // The files that are there go first, before any waiting.
+    std::bitset<temporaryNameCapacity> unfinished;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        unfinished[i] = !settle(slots[i]);
+    // A thread between entering a name and making its file has signals blocked, so it is not this one,
+    // and it normally finishes in the time of one system call.
+    const long long start = monotonicMilliseconds();
+    while (unfinished.any() && monotonicMilliseconds() - start < longestWaitMilliseconds) {
+        waitAMillisecond();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (unfinished[i])
+                unfinished[i] = !settle(slots[i]);
         }
-        if (state == Created)
-            removeName(slot.folder, slot.name);
     }
 }
 
 std::optional<TemporaryName> TemporaryName::make(int folder, const std::function<int(const char* name)>& create)
 {
     const AsynchronousSignalsBlocked blocked;
-    const int index = reserveSlot();
-    if (index < 0) {
+    Reservation reservation;
+    if (!reservation.valid()) {
         errno = EAGAIN;
         return std::nullopt;
     }
-    Slot& slot = slots[static_cast<std::size_t>(index)];
-    int error = ECANCELED;
-    if (!removing) {
-        slot.folder = folder;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            writeFreshName(slot.name);
-            error = create(slot.name);
-            if (error == 0) {
-                slot.state = Created;
-                return TemporaryName(index);
-            }
-            if (error != EEXIST)
-                break;
-        }
-    }
-    slot.state = Free;
+    Slot& slot = reservation.slot();
+    slot.folder = folder;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        error = createUnderFreshName(slot, create);
+        if (error == 0)
+            return TemporaryName(reservation.keep());
+    }
     errno = error;
     return std::nullopt;
 }
